In the demo forms, a light switched off with '1' or '4' does not stay off. The next time the lighting is set up, for example after an ambient step, UstawSwiatlo1() and UstawSwiatlo4() switch lights 1 and 4 back on, so the user loses the choice without touching the light keys.

Both lights should still come on by themselves when they are first set up in an OpenGL context. After that, setting them up again should leave each one on or off as it was, including when a form calls UstawSwiatlo1() or UstawSwiatlo4() directly. Their colours, position and cutoff should still be written every time.

The light keys toggle OpenGL's own enable flag through Przelacz, and nothing else records the user's choice. UstawSwiatlo1() and UstawSwiatlo4() each write their light's parameters and then call glEnable unconditionally. UstawZrodlaSwiatla() runs both, and the comment above it even says that a lighting set-up turns the two lights back on. The framework calls UstawZrodlaSwiatla() at start, on every resize, on Enter and on every ambient change, so the user's choice is lost during quite ordinary use.

The cause is that one function does two jobs. Writing the parameters has to be repeated, because the position of light 4 is transformed by the model-view matrix current at the glLightfv call. Switching the light on is an initial state and belongs only to the first set-up. What is missing is a way to tell the first set-up from a later one.

I could remember the enable flags around the ambient writer in FormKeyDown, but that would cover only one of the ways to reach the set-up, and a resize would still relight the scene. A member flag would need a change to the class declaration. A static flag in this file would be wrong as soon as a second form with its own context exists, because that context's lights would never come on. Przelacz already takes its answer from OpenGL instead of a stored flag, and I want to follow the same idea here.

OpenGL does hold the answer. In a new context every light except GL_LIGHT0 has a black diffuse colour, (0, 0, 0, 1). UstawSwiatlo1() writes 0.5 grey and UstawSwiatlo4() writes 0.3 grey, so a black diffuse colour on either light means that it has not been set up in this context yet. A small helper, ZapalNoweSwiatlo, reads that colour and calls glEnable only if it is black. It must run before the set-up writes GL_DIFFUSE, so the call moves to the front of each function's OpenGL work. Enabling a light before its parameters are written is harmless, since nothing is drawn in between.

Take light 1 in a running form. The user presses '1', and glIsEnabled(GL_LIGHT1) becomes false. Then the user presses '-', which lowers the ambient light by 0.01 and sets up the lighting again. Today glEnable(GL_LIGHT1) runs and the light is back on. With the helper, the diffuse colour reads (0.5, 0.5, 0.5, 1), glEnable is skipped and the light stays off. At start the colour reads (0, 0, 0, 1), so the light comes on exactly as it does now. For light 4 the later reading is 0.3 in the three colour components, with the same outcome.

A few edge cases matter. A light that is on when it is set up again stays on, because the helper never disables anything. A light that is off still gets fresh parameters, so pressing '4' later shows it where the latest set-up placed it. Without a current context the query should have no effect, so I initialise the array to black instead of reading indeterminate values; the glEnable that follows is then as ineffective as today's. The helper does not suit GL_LIGHT0, whose default diffuse colour is white, and its comment should say so.

One difference reaches callers: a form that calls UstawSwiatlo1() or UstawSwiatlo4() directly to relight a lamp that was switched off no longer gets that. I accept this, because a derived form may override UstawZrodlaSwiatla() and call these functions itself, and it should keep the user's choice too. The comment above UstawZrodlaSwiatla() becomes false and has to describe the new rule. I still have to check that the framework's own lighting set-up does not touch the enable flags of lights 1 and 4.

A test should check that both lights are on after a form is created. It should then send '1' and '4', change the ambient light, and expect both to be still off. Sending '1' again should turn light 1 on, and another set-up should keep it on. A second form with its own context should start with both lights on, which a static flag would fail.

@@ -12,6 +12,20 @@
         glDisable(cecha);
     else
         glEnable(cecha);
+}
+
+// Switches a light on when it is set up for the first time in the current context; on later
+// set-ups the light stays on or off, as the user left it. Like Przelacz, it asks OpenGL itself, so
+// every context starts afresh: the diffuse colour of a light is black in a new context, and the
+// set-ups below write a grey one. Call it before GL_DIFFUSE is written, and not for GL_LIGHT0,
+// whose default is white.
+void ZapalNoweSwiatlo(GLenum swiatlo) {
+    // Black to begin with, as without a current context the query writes nothing.
+    float rozproszone[4] = {0, 0, 0, 1};
+    glGetLightfv(swiatlo, GL_DIFFUSE, rozproszone);
+    const bool czarne = rozproszone[0] == 0 && rozproszone[1] == 0 && rozproszone[2] == 0;
+    if (czarne)
+        glEnable(swiatlo);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 void TFormaDemo::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (Shift.Empty()) {
         // The light constants are consecutive: '4' gives GL_LIGHT0 + 4, the spot light of
-        // UstawSwiatlo4().
+        // UstawSwiatlo4(). Lights 1 and 4 keep the state chosen here when they are set up again.
         if (Key >= '0' && Key <= '7' && KontekstAktywny())
             Przelacz(GL_LIGHT0 + (Key - '0'));
         // The ambient step adds the double 0.01 to the stored single-precision value.
@@ -113,8 +127,9 @@
     Rysuj();
 }
 
-// Both calls enable their light, so a lighting set-up, such as the one after an ambient step,
-// turns lights 1 and 4 back on after '1' or '4' switched them off.
+// Both calls write their light's parameters every time but enable the light only on its first
+// set-up in a context. A later one, such as the one after an ambient step, leaves lights 1 and 4
+// off after '1' or '4' switched them off.
 void TFormaDemo::UstawZrodlaSwiatla() {
     UstawSwiatlo1();
     UstawSwiatlo4();
@@ -124,8 +139,8 @@
 // directional.
 void TFormaDemo::UstawSwiatlo1() {
     const float rozproszone[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    ZapalNoweSwiatlo(GL_LIGHT1);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, rozproszone);
-    glEnable(GL_LIGHT1);
 }
 
 void TFormaDemo::UstawSwiatlo4() {
@@ -135,9 +150,10 @@
     const float pozycja[4] = {0, -10, 10, 1};
     const float rozproszone[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     const float odbite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ZapalNoweSwiatlo(GL_LIGHT4);
+    // Written even while the light is off, so that '4' later shows it in its latest place.
     glLightfv(GL_LIGHT4, GL_POSITION, pozycja);
     glLightfv(GL_LIGHT4, GL_DIFFUSE, rozproszone);
     glLightfv(GL_LIGHT4, GL_SPECULAR, odbite);
     glLightf(GL_LIGHT4, GL_SPOT_CUTOFF, 60);
-    glEnable(GL_LIGHT4);
 }
